The Enhance panel test checks that setLevels and setStrength stay silent, but it does so before any posted notification has been delivered, so a late callback can slip through. It also moves only the Voice slider, and it never checks that setStrength leaves the Strength callback alone. We want these cases covered, so that a setter that starts notifying, or a track slider that stops, fails a test.

The present lines call setLevels (80, 20, 60) and setStrength (40), then compare levelCalls with 0 straight away. The comment just below says why that is weak: a plain setValue notifies asynchronously, so its callback only runs once the message loop is pumped. If setLevels began to use a plain setValue, the notification would still be waiting in the queue when the count is read, and the count would be 0 regardless. The check therefore cannot catch the most likely mistake at the point where it stands.

Take a setLevels that wrongly notifies for the voice level alone. Under the present lines levelCalls reads 0 and the first check passes. The test then sets voiceSlider to 70, and the slider probably merges the two pending notifications into one callback, so levelCalls reaches 1 and the whole test passes. With the queue delivered first, the stray callback raises levelCalls to 1 before the comparison with 0, and the test fails where it should. MessagePump.h already has deliverPostedMessages for this purpose: it posts a marker behind the waiting messages and runs the loop until the marker arrives. I prefer it to a short pumpFor, because a fixed time can be too short on a loaded machine. I assert its result, since a marker that never arrives would make the count meaningless.

The same block reads back only the background value and moves only voiceSlider. Swapped voice and music arguments would go unnoticed, so I also expect 80 on voiceSlider and 60 on musicSlider. After the voice move brings levelCalls to 1, moving backgroundSlider to 30 has to bring it to 2, and moving musicSlider to 50 has to bring it to 3. Each move waits for its own callback, so the counts stay exact. The header says that the Music slider works only once music was found, so I set the found state before moving it and do not rest the test on what a disabled slider does.

The Strength callback needs a separate test, because a count of onLevelsChanged says nothing about onStrengthChanged. That callback is held back until 350 ms after the last change, so delivering the posted messages is not enough here; the test has to outwait the settling time, and 600 ms does that with room to spare. I call setStrength with 40 and then 65, because a single value could happen to equal the slider's starting value and change nothing. Both are set without notification according to the header, so the recorder must stay empty while the slider reads 65.

A track slider move must not count as a Strength change either, so the same test sets the levels, moves voiceSlider from 80 to 70 and waits again. An empty recorder would also result from a callback that is not connected at all. The test therefore ends by moving strengthSlider to 55 and expecting exactly one call, which shows that the earlier silence means something. The cost is a little over a second and a half of waiting, which seems fair for behaviour that depends on a timer.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+using vellora::test::deliverPostedMessages;
 using vellora::test::pumpFor;
 using vellora::test::pumpUntil;
 
@@ -98,12 +99,48 @@
     // setLevels nor setStrength fires onLevelsChanged.
     panel.setLevels (80, 20, 60);
     panel.setStrength (40);
+    // A notification sent by mistake could still be waiting in the message queue, so everything
+    // posted so far is delivered before the count is checked.
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (levelCalls, 0);
+    EXPECT_DOUBLE_EQ (panel.voiceSlider.getValue(), 80.0);
     EXPECT_DOUBLE_EQ (panel.backgroundSlider.getValue(), 20.0);
+    EXPECT_DOUBLE_EQ (panel.musicSlider.getValue(), 60.0);
     // A plain setValue notifies asynchronously, so the callback only runs once the message loop is
     // pumped; pumpUntil gives it up to 5000 ms.
     panel.voiceSlider.setValue (70.0);
     EXPECT_TRUE (pumpUntil ([&] { return levelCalls == 1; }, 5000));
+    panel.backgroundSlider.setValue (30.0);
+    EXPECT_TRUE (pumpUntil ([&] { return levelCalls == 2; }, 5000));
+    // The Music slider works only once music was found.
+    panel.setMusicState (EnhancePanel::found);
+    panel.musicSlider.setValue (50.0);
+    EXPECT_TRUE (pumpUntil ([&] { return levelCalls == 3; }, 5000));
+}
+
+TEST (EnhancePanel, StrengthIsReportedOnlyWhenItsSliderMoves)
+{
+    EnhancePanel panel;
+    StrengthCalls calls;
+    calls.attach (panel);
+
+    // Two values, so at least one of them differs from where the slider starts. 600 ms is well
+    // past the 350 ms wait, so a change that was going to settle would have done so.
+    panel.setStrength (40);
+    panel.setStrength (65);
+    pumpFor (600);
+    EXPECT_DOUBLE_EQ (panel.strengthSlider.getValue(), 65.0);
+    EXPECT_TRUE (calls.times.empty()) << "setStrength never calls back";
+
+    panel.setLevels (80, 20, 60);
+    panel.voiceSlider.setValue (70.0);
+    pumpFor (600);
+    EXPECT_TRUE (calls.times.empty()) << "a track level is not the Strength";
+
+    // the callback is connected: moving the slider itself does call back
+    panel.strengthSlider.setValue (55.0);
+    ASSERT_TRUE (pumpUntil ([&] { return ! calls.times.empty(); }, 5000));
+    EXPECT_EQ (calls.times.size(), 1u);
 }
 
 TEST (EnhancePanel, StrengthSettlesOnceAfterTheLastChange)
